The headless driver can only answer a popup through buttons whose names it already knows. If a popup offers neither an OkButton nor a CloseButton that can be pressed, the driver waits on it indefinitely, and the run makes no more progress. A new popup or a renamed button is enough to cause this.

After about ten seconds on a popup without a successful press, the driver should try any control there that a player could press, repeatably for a given seed. Known buttons still come first, and popups answered today keep their timing.

The last branch of OnPopup is where an unfamiliar popup ends up. It calls Press("OkButton") and, if that returns false, Press("CloseButton"). The result of the second call is ignored, so when both fail the function simply ends. The next frame does the same thing again, and no count or limit ever leads to a different action.

That matters because a popup takes precedence over the screen below it. On the match screen, while the match is not playing, an open popup leads to an early return. On the other screens the check on TopPopup comes before the menu branch. One popup that cannot be answered therefore blocks everything behind it, and the run can only sit there until something outside the driver stops it.

Adding more names to OnPopup would fix one popup at a time and would fail again at the next renamed button. What I want is a last resort that depends on what the popup offers, not on what it is called. The driver already relies on Engine::UI::Selectable and IsInteractable to tell what can be pressed, so I collect the Selectable components under the popup and keep those that are interactable and have a RectTransform. GetComponentsInChildren leaves inactive objects out by default, so hidden controls are never candidates.

The ScreenController offers PressDefaultButton and CloseTopPopup, which look like a shorter way out. I decide against them because they act on the interface directly, while the driver is meant to play through pointer events. With PressObject the guess takes the same path as any other press: a pointer goes down at the centre of the control, and pressed holds the point until the release.

Always taking the first control would be simple, but it could fail in a new way. If that control is a switch or a link that leaves the popup open, the driver would press the same thing after every wait. Picking at random gives every control a chance, so a popup with a way out is left sooner or later. I draw from adChoices, which WatchAds seeds from the run's seed, so the same seed leads to the same guesses.

The index is the drawn value times the number of controls, cut to a whole number. With three controls, a draw of 0.5 gives 1.5, which becomes index 1, the second control. I don't want to depend on whether Value can return exactly 1, so the index is limited to the last position: a draw of 1.0 gives 3, which is held at index 2. An empty list returns null before any draw, and PressObject answers null with false.

The wait is 600 frames, which is ten seconds at the driver's frame length of 1/60 second. READING_FRAMES is 20, so the known buttons get hundreds of attempts before any guess. That leaves room for a popup that fades in or enables its button late. StoreTour uses the same number of frames as its own limit for the store to open or close, so the order of magnitude already fits this program.

Known buttons have to keep their priority even after the wait is over. I therefore call OnPopup first and guess only if pressed is still empty afterwards. Suppose a popup shows nothing pressable for 700 frames and then enables its OkButton together with another control. The driver presses OkButton on that frame, exactly as it would today, because the named attempt sets pressed and the guess is skipped.

The counter needs care. idleFrames is not tied to a popup, so it can already be large when one opens, for example after a long match. Used as it is, the guess could come on a popup's very first frame. I cap idleFrames at READING_FRAMES on each frame that has no popup to answer. If it stands at 3000, it drops to 20; the first frame with a popup then counts 21, and the guess becomes possible on the popup's 580th frame.

That cap does not disturb the present timing. The checks around it only ask whether idleFrames has reached READING_FRAMES, and a value held at 20 answers that the same way as 3000 does. A popup that opens late is still answered on the same frame as now. The wait also relies on idleFrames starting over after a press is released; that is probably what the release at the start of BeforeFrame does, and I will confirm it.

The popup case is currently handled twice in BeforeFrame, once inside the match screen branch and once before the menu branch. Giving both the last resort would duplicate it, so I bring them together in one block ahead of the screens. A local matchRuns is true when the screen is a GameScreen and the match is playing, and in that case no popup is looked up. This keeps today's rule that a running match is driven and its popups are left alone.

The other paths through that code come out the same. With a popup open and no running match, the finger is released and OnPopup runs once the reading time has passed, on the match screen as on any other. With no popup and no match playing, the match screen reaches the common ReleaseFinger call and then matches none of the screen branches, so nothing is pressed, as before.

As a concrete case, take a popup whose only control is an interactable LaterButton. Under the present lines Press returns false for both names at idleFrames 20, at 600 and at every count after that. Under the new lines nothing changes up to 599; at 600 the list holds one object, any draw selects index 0, and the pointer goes down on LaterButton. If that leaves the popup open, the driver waits again and makes another draw.

A test should pin down that LaterButton case, including that no press happens before the wait ends. A second should give a popup both a pressable OkButton and another control, and check that OkButton is pressed after the normal reading time. A third should open a popup after a long idle stretch and check that the wait starts with the popup. Guesses use up draws from adChoices, so later ad choices can shift, but only in runs that have already met a popup the driver could not answer.

@@ -31,6 +31,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace App
 {
@@ -40,6 +42,9 @@
 constexpr float FRAME = 1.0f / 60.0f;
 /// Frames a screen is left alone before the driver presses something on it, like a person reading.
 constexpr int READING_FRAMES = 20;
+/// Frames without a press on an open popup before the driver stops relying on the buttons it knows by
+/// name and tries any control the popup offers.
+constexpr int PATIENCE_FRAMES = 600;
 
 Engine::SceneObject* FindActive(Engine::Transform& root, const std::string& name)
 {
@@ -60,6 +65,29 @@
         }
     }
     return nullptr;
+}
+
+/// One of the controls under root that can be pressed now, picked by choices, or null when there is none
+/// (nothing is drawn from choices then).
+Engine::SceneObject* PickControl(Engine::Transform& root, Engine::Random& choices)
+{
+    std::vector<Engine::SceneObject*> controls;
+    for (Engine::UI::Selectable* control :
+         root.GetSceneObject().GetComponentsInChildren<Engine::UI::Selectable>())
+    {
+        Engine::SceneObject& object = control->GetSceneObject();
+        if (control->IsInteractable() && object.GetComponent<Engine::UI::RectTransform>() != nullptr)
+        {
+            controls.push_back(&object);
+        }
+    }
+    if (controls.empty())
+    {
+        return nullptr;
+    }
+    // A draw at the very top of the range still means the last control.
+    const auto index = static_cast<std::size_t>(choices.Value() * static_cast<float>(controls.size()));
+    return controls[std::min(index, controls.size() - 1)];
 }
 
 /// The popup on top that still takes input, or null. The consent popup is drawn above every other one.
@@ -257,26 +285,32 @@
             storeTour->Begin();
         }
     }
-    if (dynamic_cast<Tarvik::UI::GameScreen*>(screen))
-    {
-        // The booster offer before a match covers the match screen until it is answered.
-        if (!meta.Game().IsPlaying() && TopPopup() != nullptr)
-        {
-            ReleaseFinger();
-            if (idleFrames >= READING_FRAMES)
-            {
-                OnPopup();
-            }
-            return;
-        }
-        if (meta.Game().IsPlaying())
-        {
-            Drive();
-        }
-        else
-        {
-            ReleaseFinger();
-        }
+    const bool matchRuns =
+        dynamic_cast<Tarvik::UI::GameScreen*>(screen) != nullptr && meta.Game().IsPlaying();
+    // A popup covers its screen until it is answered, the match screen too (the booster offer before a
+    // match); only a running match is driven on regardless.
+    Tarvik::UI::Common::BasePopup* popup = matchRuns ? nullptr : TopPopup();
+    if (popup != nullptr)
+    {
+        ReleaseFinger();
+        if (idleFrames >= READING_FRAMES)
+        {
+            OnPopup();
+        }
+        // None of the known buttons could be pressed for long: any control may be the way out. The pick
+        // is random, so that one that leads nowhere is not pressed for ever.
+        Engine::UI::Canvas* canvas = controller->Canvas();
+        if (!pressed && idleFrames >= PATIENCE_FRAMES && canvas != nullptr)
+        {
+            PressObject(*canvas, PickControl(popup->GetTransform(), adChoices));
+        }
+        return;
+    }
+    // The patience with a popup starts when it opens: frames idled before count as reading at most.
+    idleFrames = std::min(idleFrames, READING_FRAMES);
+    if (matchRuns)
+    {
+        Drive();
         return;
     }
     ReleaseFinger();
@@ -284,11 +318,7 @@
     {
         return;
     }
-    if (TopPopup() != nullptr)
-    {
-        OnPopup();
-    }
-    else if (dynamic_cast<Tarvik::UI::MenuScreen*>(screen))
+    if (dynamic_cast<Tarvik::UI::MenuScreen*>(screen))
     {
         OnMenu();
     }
@@ -404,6 +434,7 @@
         ++offerTries;
         return;
     }
+    // A popup with neither button is left to BeforeFrame, which tries its other controls in the end.
     if (!Press("OkButton"))
     {
         Press("CloseButton");
